Keychain operations wait for the credential store without any time limit. If the store accepts a request and never answers, reading, writing or removing an item never completes, and the caller can neither report a problem nor try again. Each of the three operations should end with the general failure error once the store has been silent for two minutes, which still leaves the user time to unlock a locked store. An operation that is given up this way is not undone: a late write or removal may still take effect. Answers that arrive in time must give the same results as today.

The three operations of KeychainItem all go through run(), which connects to the job's finished signal, starts the job and then awaits that signal. The await has no upper bound. If the store takes the request and never replies, finished is never emitted, the coroutine is never resumed, and read(), write() or remove() stays suspended for as long as the program runs. The event loop keeps turning, so the window still answers, but whatever awaits the result waits forever.

That matters because the result type already has a way to say that something went wrong. The AI settings keep their API key in a KeychainItem, and code that saves or loads such a key probably shows some kind of progress until the task completes. With a silent store that state never ends. KeychainError::Failed is the value for trouble that has no more specific name, and toKeychainError() already uses it as its default. A store that does not answer fits that meaning, and the enum lives in the header, so I reuse Failed instead of introducing a new value.

The limit has to respect the locked store. The header says that such a store asks the user to unlock it, and that time counts as waiting too. A limit of a few seconds would turn an ordinary unlock into a failure while the user is still typing. Two minutes gives a person time to find and enter a password, and it still ends a wait that leads nowhere. It is a fixed constant beside run(), because nothing suggests that the three operations need different values. A user who leaves the prompt open for longer than that does get Failed, and I accept this as the price of having a bound.

QCoro's qCoro() accepts a timeout after the signal, so I do not need a timer of my own. Its result would tell me whether the signal arrived, but run() already has the finished flag, which is set by a connection made before the await. Checking that flag again after the await answers the same question, and it also covers a job that finishes inside start(). One check therefore serves both paths.

The harder question is what happens to the job after the limit. Today the handle in the operation's frame calls deleteLater() on the job when the operation returns, which is right for a finished job. An unfinished job is different: the keychain backend probably still holds a pointer to it and will use that pointer when the reply arrives. Deleting the job at that moment risks a crash much later, far from the cause. The job has to outlive the operation and clean up after itself.

QtKeychain already has the means for that, namely auto-delete, which makeJob() turns off because the handle owns the job. When the limit passes, run() takes the job out of its handle and turns auto-delete back on, so the job deletes itself if it ever finishes. If it never finishes, one small object stays allocated, which is harmless compared with a dangling pointer. To do this, run() needs the handle and not just a reference to the job. It becomes a template over the job type, and the three operations hold a non-const handle and pass it in.

There is one more trap in letting the job live on. The lambda connected to finished captures the local flag by reference, and that flag sits in the coroutine frame of run(). Until now the job could not emit the signal after the frame was gone, but an abandoned job can. I keep the connection and disconnect it before releasing the job, so that a late answer cannot write into freed memory.

Two inputs show the difference. Suppose read() is called and the store never replies: under the present lines the task never completes, while under the new lines it yields KeychainError::Failed about two minutes after the start. Now suppose the store replies after one second with EntryNotFound: both versions give NotFound from read() and success from remove(), because the flag is set and the code that evaluates job->error() works as before.

After a timeout the handle is empty, so no operation may touch the job. read() returns on an error before it reaches textData(), write() only passes the result on, and remove() looks only at the error value, where Failed is not turned into success. Giving up does not cancel the request, though. A write or removal that timed out may still reach the store later, and the comments should say so, because a caller may otherwise take Failed as proof that nothing changed.

A test should pin down that a store which never replies ends each operation with Failed, and that a reply arriving after that point does no damage. This needs a stand-in Secret Service that can hold back its answer, and a test timeout longer than two minutes. The quick cases deserve a check as well: a normal write followed by a read returns the same text, and removing an absent item still succeeds.

@@ -3,6 +3,9 @@
  * KeychainItem operation builds a job with makeJob(), awaits run() on it and gets either success
  * or a KeychainError. The job handle stays in the operation's own frame, so the job is still there
  * when its result is taken.
+ *
+ * A store that does not answer within answerLimit ends the operation as Failed. The request itself
+ * cannot be called back: a write or removal given up this way may still take effect later.
  */
 #include "Platform/Keychain/KeychainItem.h"
 
@@ -10,6 +13,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace wendroft {
@@ -50,17 +54,34 @@
     return job;
 }
 
-QCoro::Task<std::expected<void, KeychainError>> run(QKeychain::Job& job)
+// How long an operation waits for the store. A locked store asks the user to unlock it during this
+// time, so the limit leaves room for finding and typing a password.
+constexpr std::chrono::minutes answerLimit(2);
+
+// Starts the job and waits until it has finished. When answerLimit passes first, the result is
+// Failed and the handle is left empty, so the job may only be used after a success.
+template <typename Job>
+QCoro::Task<std::expected<void, KeychainError>> run(JobHandle<Job>& job)
 {
+    QKeychain::Job* const started = job.get();
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
-    job.start();
+    const auto connection = QObject::connect(
+        started, &QKeychain::Job::finished, started, [&finished] { finished = true; });
+    started->start();
     // start() may finish the job before it returns, and awaiting a signal that has already gone
-    // would never resume; the flag catches that case.
+    // would wait for the whole limit; the flag catches that case.
     if (!finished)
-        co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError)
-        co_return std::unexpected(toKeychainError(job.error()));
+        co_await qCoro(started, &QKeychain::Job::finished, answerLimit);
+    if (!finished) {
+        // The flag goes away with this frame, so a late answer must not reach it.
+        QObject::disconnect(connection);
+        // The backend may still be using the job. It is left to delete itself when it finishes
+        // instead of being deleted under the backend's hands.
+        job.release()->setAutoDelete(true);
+        co_return std::unexpected(KeychainError::Failed);
+    }
+    if (job->error() != QKeychain::NoError)
+        co_return std::unexpected(toKeychainError(job->error()));
     co_return std::expected<void, KeychainError>();
 }
 
@@ -73,23 +94,23 @@
 
 QCoro::Task<std::expected<QString, KeychainError>> KeychainItem::read() const
 {
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_account);
-    if (auto done = co_await run(*job); !done)
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_account);
+    if (auto done = co_await run(job); !done)
         co_return std::unexpected(done.error());
     co_return job->textData();
 }
 
 QCoro::Task<std::expected<void, KeychainError>> KeychainItem::write(QString text) const
 {
-    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_account);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_account);
     job->setTextData(text);
-    co_return co_await run(*job);
+    co_return co_await run(job);
 }
 
 QCoro::Task<std::expected<void, KeychainError>> KeychainItem::remove() const
 {
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_account);
-    auto done = co_await run(*job);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_account);
+    auto done = co_await run(job);
     // An item that is already gone is what the caller wanted, so NotFound becomes success; other
     // errors are passed on.
     if (!done && done.error() == KeychainError::NotFound)
